When the GUI thread's message queue refuses the worker's message about a folder change, that change is lost and later changes in the folder are not announced either, so the tree stays out of date. A refused change should still reach the GUI thread once messages are accepted again, and destroying the notifier meanwhile must still stop the worker promptly.

The worker sets `pending_` with `exchange(true)` and then calls `PostMessageW` without looking at its result. The flag means that a change is posted and not yet handled, and it is probably cleared only when the GUI thread handles that message. `PostMessageW` can fail, for instance when the target thread's queue is full. No message then exists, but `pending_` still says that one is on its way, so the worker skips the post for every later change.

Take a full queue and one new file. Today `exchange(true)` returns false, the post fails and `pending_` stays true. When a second file appears after the queue has drained, `exchange(true)` returns true and nothing is posted, so neither file is announced. With the new lines the failed post sets `pending_` back to false and `Tell` returns false. The worker waits for `kQuietMilliseconds` and tries again, and the first try after the queue has drained posts the message for the first file. When the post succeeds at once, `Tell` returns true on the first call and the loop goes on as it does now.

Clearing the flag alone would not be enough. A later change could then be announced, but the refused one would stay untold until something else happened in the folder. That matters most when `watching` is false, because the worker ends right afterwards and no later change can make up for the loss. So I retry before the `watching` check. The pause between tries waits on `stop_`, as the quiet time does, so the destructor does not have to wait for the queue to drain. Clearing `pending_` after a failed post is safe, because `exchange` returned false and therefore no earlier message was outstanding. The next watch is already requested before the retries start, so changes that arrive meanwhile still signal the handle.

A test should fill the GUI thread's queue until `PostMessageW` refuses, create a file, drain the queue and pump messages for longer than the quiet time, and then expect `onChange` to have run without a second change. Another should destroy the notifier while the queue is still full and check that the destructor returns.

@@ -59,6 +59,15 @@
         static_cast<TShellChangeThread*>(self)->Loop();
         return 0;
     }
+    // Tells the GUI thread of a change, unless it still has one to handle. False when the message was refused
+    // (its queue is full): nothing is on its way then, so the change must not count as pending.
+    bool Tell()
+    {
+        if (pending_.exchange(true) || PostMessageW(target_, kChanged, 0, 0))
+            return true;
+        pending_ = false;
+        return false;
+    }
     void Loop()
     {
         const HANDLE handles[] = {stop_.get(), change_.get()};
@@ -68,8 +77,11 @@
             // Watching again at once: Wine drops what changes while no watch is asked for, so a change in
             // the quiet time below would otherwise never be told.
             const bool watching = FindNextChangeNotification(change_.get()) != FALSE;
-            if (!pending_.exchange(true))
-                PostMessageW(target_, kChanged, 0, 0);
+            // A refused message is tried again until it is taken: no other change may come to make up for it.
+            while (!Tell()) {
+                if (WaitForSingleObject(stop_.get(), kQuietMilliseconds) != WAIT_TIMEOUT)
+                    return;
+            }
             if (!watching)
                 return;  // a folder that went away cannot be watched further
             // A folder whose names keep changing would keep the GUI thread rebuilding, ahead of the user's
